The render tests only exercise 48 kHz input where it matters most. The impulse test checks just one of the five built-in HRIR rates, the headphone EQ is measured only at 48 kHz, and no head-motion test uses another rate, so a render that ignored the file's own rate could pass. Please cover each rate the built-in tables are sampled at (44.1, 48, 88.2, 96 and 192 kHz) in the 5.1 impulse test, including the output file's rate. Check the EQ response at 44.1 kHz as well as 48, and check that head-motion keyframe times mean seconds in a 96 kHz file.

The impulse test writes its input at `rate` and looks up its reference with `builtin::rateBucket (48000)`. Both ends of the comparison are therefore pinned to 48 kHz. The built-in responses come in five buckets, sampled at 44100, 48000, 88200, 96000 and 192000 Hz, and this test proves the choice of table for only one of them. A mistake in choosing the table for a 44.1 kHz or a 96 kHz file would go unnoticed here.

The headphone EQ test has the same limitation. Its input is written at `rate`, and its bin limits and `test::prototypeResponse` use `rate` too, with the comment on the bins spelling out 48000. A digital filter's coefficients depend on the sample rate, so a correction designed for 48 kHz whatever the file says would still match the expectation at 48 kHz. That is precisely the error that a single-rate test cannot see.

Head motion has a third version of the problem. The assertions that end the existing turn test look at samples 48000 to 60000, which are the quarter second from 1.0 s to 1.25 s only at 48 kHz. At that rate, times converted with the file's rate and times converted with a fixed 48000 give the same positions. A file at another rate separates the two.

For the impulses I make the sample rate a second parameter beside the channel, using `::testing::Combine`. The alternative is a loop over rates inside the test body, but the first failing `ASSERT_NEAR` would then hide all later rates, and the name of the failing test would not say which rate is wrong. Six channels times five rates gives thirty short cases, each rendering 2048 samples, which is cheap.

I take the rates from `builtin::bucketSampleRates` instead of typing them again. If a table is ever added or its rate changes, the suite follows. The expected table comes from `builtin::rateBucket (sampleRate)` with variant 1, the same variant that the test already uses, so at 48000 the lookup and the tolerance of 2.0e-6f are what they are today.

One channel shows the difference. An impulse in channel 1 is now written at 48000 and compared with bucket 1, whose responses are 128 taps long. In the new cases the same impulse is also written at 44100 and compared with bucket 0, with 118 taps, and at 192000 and compared with bucket 4, with 512 taps. The last case fills the whole row of `tapsPerRow`, so it also checks the final tap of the row. A program that always used the 48 kHz table should fail wherever the tables differ.

The rest of the impulse check carries over without a rate-dependent adjustment. Every row has `tapsPerRow` entries at every rate, with zeros past the end of shorter responses, and the convolution takes a row as one partition. The expected length of 2048 plus 512 samples therefore holds for all five tables. I add one expectation on `out.sampleRate`, because correct samples under the wrong rate in the file header would still play at the wrong speed and pitch.

I limit these cases to the rates at which the tables are sampled. Rates in between, such as 32000, would also map to a bucket, but whether the command accepts every such rate still has to be checked, and I do not want a test to settle that question by guessing. The five table rates reach all five built-in tables for this variant, which is the main concern.

For the EQ I turn the test into one parameterised on an integer rate, with 44100 and 48000 as its values. These are the rates at which corrected music is most commonly played. The highest filter in the fixture sits at 11500 Hz, well under the Nyquist frequency of 22050 Hz, so the correction is valid at both rates. The difference between them is large compared with the limit of 0.05 dB: running a 48 kHz design at 44.1 kHz moves every filter down by about 8 percent, and the narrow cut at 4300 Hz would show that clearly.

The EQ arithmetic needs care. `hz` is computed as `k * rate / size`, where `rate` is a double. If I put the integer parameter there directly, the expression would truncate, so I hold the rate in a `const double sampleRate` and use the integer only for the impulse length. At 48000 the bins still run from 28 to 27306. At 44100 they run from 30 to 29721, and both ranges cover 20 Hz to 20 kHz. Setting the length to one second of samples keeps the existing remark about one-second renders true, and it fits easily in the 65536-point transform.

For head motion I write a separate test at 96 kHz instead of making the existing one take a rate. The settling time of the speakers' glide is probably counted in samples, but it could scale with the rate, and I do not want to loosen the tight window that the 48 kHz test may rely on. The new test can leave generous margins, because its question is only when the turn happens, not how quickly the glide settles.

The numbers make the test decisive. With keyframes at 0.5 s and 1.5 s, the turn in a 96 kHz file should run from sample 48000 to sample 144000. If the times were converted with 48000, it would run from sample 24000 to sample 72000. The first 0.4 s, which is 38400 samples, must equal the still render looking ahead exactly, and the wrong conversion breaks that. The quarter second from 1.0 s must differ from both still renders, and the wrong conversion would already have settled on the turned one by then.

The last second of that test must equal the render made with `--yaw 90` exactly. It begins 48000 samples after the turn ends, so the glide and the convolution's memory should have died away long before. I also require a difference of more than 0.01 from the ahead render in that second, so that the equality cannot come from silence or from two identical still renders. Subtracting a whole still render once and taking `getMagnitude` over each window keeps these checks short, and equal samples subtract to exactly zero.

Two smaller things follow from the new parameters. The case names have to carry the rate, as in `Channel1At44100`, because gtest requires unique names within a suite. The name function uses `std::get`, since the comma in a structured binding inside the `INSTANTIATE_TEST_SUITE_P` arguments would be split by the preprocessor. The comment at the top also has to change: it says that every parameterised suite has a `PrintTo`, which would no longer hold for a suite whose parameter is a plain integer.

@@ -3,8 +3,10 @@
  * against references. The references are built-in HRIR rows for single impulses, other renders of
  * the same input with different settings, or an EQ response computed here. Each test writes its
  * input with writeAudio, runs the CLI through ScratchDirectory::run, reads the results back with
- * readAudio and compares samples or spectra. Parameterised suites cover the 5.1 channels, file
- * formats and layout choice, and each has a PrintTo so gtest prints its cases readably.
+ * readAudio and compares samples or spectra. Parameterised suites cover the 5.1 channels at each
+ * rate of the built-in tables, file formats, layout choice and the headphone EQ at two rates. Each
+ * case struct has a PrintTo so gtest prints its cases readably. Tests run at 48 kHz unless they
+ * set a sample rate of their own.
  */
 #include "AppTestSupport.h"
 
@@ -48,22 +50,25 @@
     *stream << "channel " << channel.channel + 1;
 }
 
-class ImpulseInEachChannel : public ::testing::TestWithParam<ChannelOnGrid>
-{
-};
-
-// The built-in 48 kHz variant-1 table holds the responses of every grid direction, so an
-// impulse in a channel must come out as its directions' rows, weighted, from output sample 0:
-// no latency, no fade-in, at 0 dB.
+// The channel that holds the impulse, and the sample rate of the file.
+class ImpulseInEachChannel : public ::testing::TestWithParam<std::tuple<ChannelOnGrid, int>>
+{
+};
+
+// The built-in variant-1 table for the file's sample rate holds the responses of every grid
+// direction, so an impulse in a channel must come out as its directions' rows, weighted, from
+// output sample 0: no latency, no fade-in, at 0 dB. Rows are equally long at every rate (zeros
+// follow the shorter responses), so the length of the tail does not depend on the rate.
 TEST_P (ImpulseInEachChannel, ComesOutAsTheBuiltinResponsesFromSampleZero)
 {
-    const auto& [channel, directions] = GetParam();
+    const auto& [channelOnGrid, sampleRate] = GetParam();
+    const auto& [channel, directions] = channelOnGrid;
     ScratchDirectory scratch;
     juce::AudioBuffer<float> impulse (fiveOneChannels, 2048);
     impulse.clear();
     // A unit impulse at sample 0 in one channel isolates that channel's path to the two ears.
     impulse.setSample (channel, 0, 1.0f);
-    writeAudio (scratch.file ("impulse.wav"), impulse, rate, 32);
+    writeAudio (scratch.file ("impulse.wav"), impulse, sampleRate, 32);
 
     // No options besides --quiet, so the layout is chosen automatically from the six channels.
     const auto result = scratch.run ({ "render", "impulse.wav", "out.wav", "--quiet" });
@@ -72,7 +77,10 @@
     ASSERT_EQ (out.samples.getNumChannels(), 2);
     ASSERT_EQ (out.samples.getNumSamples(), 2048 + 512) << "input plus one partition of tail";
 
-    const float* table = builtin::table (builtin::rateBucket (48000), 1);
+    // The right samples under the wrong rate would still play at the wrong speed.
+    EXPECT_EQ (out.sampleRate, (double) sampleRate);
+
+    const float* table = builtin::table (builtin::rateBucket (sampleRate), 1);
     for (int ear = 0; ear < 2; ++ear)
         for (int i = 0; i < out.samples.getNumSamples(); ++i)
         {
@@ -83,9 +91,16 @@
         }
 }
 
-// Names run Channel1 to Channel6; Channel4 is the LFE.
-INSTANTIATE_TEST_SUITE_P (FiveOne, ImpulseInEachChannel, ::testing::ValuesIn (fiveOneChannelsOnGrid),
-                          [] (const auto& testCase) { return "Channel" + std::to_string (testCase.param.channel + 1); });
+// Every channel at every rate a built-in table is sampled at. Names run Channel1At44100 to
+// Channel6At192000; Channel4 is the LFE.
+INSTANTIATE_TEST_SUITE_P (FiveOne, ImpulseInEachChannel,
+                          ::testing::Combine (::testing::ValuesIn (fiveOneChannelsOnGrid),
+                                              ::testing::ValuesIn (builtin::bucketSampleRates)),
+                          [] (const auto& testCase)
+                          {
+                              return "Channel" + std::to_string (std::get<0> (testCase.param).channel + 1)
+                                     + "At" + std::to_string (std::get<1> (testCase.param));
+                          });
 
 // Glides, fades and the LFE filter all run per sample, and the engine works in fixed steps
 // whatever the block size, so the block size must not change the output.
@@ -152,6 +167,45 @@
     EXPECT_GT (worstOver (left, 48000, 60000), 0.01f);
 }
 
+// Keyframe times are seconds of the file, so at 96 kHz a turn from 0.5 s to 1.5 s runs from sample
+// 48000 to 144000. Times converted at a fixed 48 kHz would end the turn at 0.75 s instead.
+TEST (RenderHeadMotion, KeyframeTimesAreSecondsAtAnotherSampleRate)
+{
+    constexpr int sampleRate = 96000;
+    constexpr int length = 3 * sampleRate;
+    ScratchDirectory scratch;
+    writeAudio (scratch.file ("in.wav"), noise (fiveOneChannels, length, 0.2f, 7), sampleRate, 32);
+    scratch.file ("turn.csv").replaceWithText ("# a turn to the left\nseconds,yaw,pitch,roll\n0.5,0,0,0\n1.5,90,0,0\n");
+    ASSERT_EQ (scratch.run ({ "render", "in.wav", "turn.wav", "--head-motion", "turn.csv", "--quiet" }).exitCode, 0);
+    ASSERT_EQ (scratch.run ({ "render", "in.wav", "ahead.wav", "--quiet" }).exitCode, 0);
+    ASSERT_EQ (scratch.run ({ "render", "in.wav", "left.wav", "--yaw", "90", "--quiet" }).exitCode, 0);
+
+    const Audio turn = readAudio (scratch.file ("turn.wav"));
+    // The turn render minus a still one, in both ears; equal samples give exactly zero.
+    auto differenceFrom = [&turn] (const Audio& still)
+    {
+        juce::AudioBuffer<float> difference (2, length);
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            difference.copyFrom (ear, 0, turn.samples, ear, 0, length);
+            difference.addFrom (ear, 0, still.samples, ear, 0, length, -1.0f);
+        }
+        return difference;
+    };
+    const auto fromAhead = differenceFrom (readAudio (scratch.file ("ahead.wav")));
+    const auto fromLeft = differenceFrom (readAudio (scratch.file ("left.wav")));
+
+    // The first 0.4 s come before the turn.
+    EXPECT_EQ (fromAhead.getMagnitude (0, 2 * sampleRate / 5), 0.0f);
+    EXPECT_GT (fromLeft.getMagnitude (0, 2 * sampleRate / 5), 0.01f);
+    // From 1 s to 1.25 s the head is on its way.
+    EXPECT_GT (fromAhead.getMagnitude (sampleRate, sampleRate / 4), 0.01f);
+    EXPECT_GT (fromLeft.getMagnitude (sampleRate, sampleRate / 4), 0.01f);
+    // The last second starts half a second after the turn, when the glide has long settled.
+    EXPECT_GT (fromAhead.getMagnitude (2 * sampleRate, sampleRate), 0.01f);
+    EXPECT_EQ (fromLeft.getMagnitude (2 * sampleRate, sampleRate), 0.0f);
+}
+
 TEST (RenderGain, ScalesTheWholeOutputByTheGivenLevel)
 {
     ScratchDirectory scratch;
@@ -303,20 +357,28 @@
     // succeeds and names the channels left out on standard error.
     EXPECT_NE (result.err.find ("channels 15-24 of in.wav are not part of layout 25"), std::string::npos) << result.err;
 }
+
+// The sample rate of the file, in Hz.
+class RenderHeadphoneEq : public ::testing::TestWithParam<int>
+{
+};
+
 // A correction file as the public collections write it, parsed and rendered: the spectrum of
 // the corrected render divided by that of the plain one is the EQ's response, computed here
-// from the filters' analog prototypes.
-TEST (RenderHeadphoneEq, MultipliesTheRenderByTheEqResponse)
-{
+// from the filters' analog prototypes at the file's sample rate. Filters designed for another
+// rate would sit at the wrong frequencies.
+TEST_P (RenderHeadphoneEq, MultipliesTheRenderByTheEqResponse)
+{
+    const double sampleRate = GetParam();
     ScratchDirectory scratch;
     // The same text is parsed below for the expected response, so the file and the expectation
     // come from one source.
     test::writeText (scratch.file ("HD 650 ParametricEQ.txt"), test::tenFilterEq());
-    constexpr int length = 48000;
+    const int length = GetParam(); // one second
     juce::AudioBuffer<float> impulse (1, length);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
-    writeAudio (scratch.file ("impulse.wav"), impulse, rate, 32);
+    writeAudio (scratch.file ("impulse.wav"), impulse, sampleRate, 32);
 
     // Both renders are written as floats, so quantisation does not blur a 0.05 dB check.
     const auto plain = scratch.run ({ "render", "impulse.wav", "plain.wav", "--bits", "32f", "--quiet" });
@@ -345,20 +407,24 @@
         fft->forward (frame.data(), { re2.data(), im2.data() });
 
         double worst = 0.0;
-        // Bins from ceil(20 * 65536 / 48000) = 28 to floor(20000 * 65536 / 48000) = 27306 cover 20
-        // Hz to 20 kHz.
-        for (int k = (int) std::ceil (20.0 * size / rate); k <= (int) (20000.0 * size / rate); ++k)
+        // The bins cover 20 Hz to 20 kHz. At 48 kHz they run from ceil(20 * 65536 / 48000) = 28 to
+        // floor(20000 * 65536 / 48000) = 27306, and at 44.1 kHz from 30 to 29721.
+        for (int k = (int) std::ceil (20.0 * size / sampleRate); k <= (int) (20000.0 * size / sampleRate); ++k)
         {
-            const double hz = k * rate / size;
+            const double hz = k * sampleRate / size;
             // A power ratio in dB, 10 log10 of |B|^2 / |A|^2, compared with 20 log10 of the
             // prototype's magnitude, which is the same quantity.
             const double measured = 10.0 * std::log10 ((re2[(size_t) k] * (double) re2[(size_t) k] + im2[(size_t) k] * (double) im2[(size_t) k])
                                                        / (re[(size_t) k] * (double) re[(size_t) k] + im[(size_t) k] * (double) im[(size_t) k]));
-            const double expected = 20.0 * std::log10 (std::abs (test::prototypeResponse (*eq, hz, rate)));
+            const double expected = 20.0 * std::log10 (std::abs (test::prototypeResponse (*eq, hz, sampleRate)));
             worst = std::max (worst, std::abs (measured - expected));
         }
         // The worst deviation within the audio band must stay below 0.05 dB for each ear.
         EXPECT_LT (worst, 0.05) << "ear " << ear;
     }
 }
+
+// The two usual rates of music files; all ten filters lie below the Nyquist frequency of both.
+INSTANTIATE_TEST_SUITE_P (CommonRates, RenderHeadphoneEq, ::testing::Values (44100, 48000),
+                          [] (const auto& testCase) { return "At" + std::to_string (testCase.param); });
 } // namespace
